The document archive decoder drops amounts that are written the way people write them. A total cost sent as "1.234,50" or "1,234.50" ends up empty, and so does "57,79 €", although the intended sum is clear. The amount is then silently missing from the document.

Please read quantities, unit prices and total costs whose text groups the thousands, in German or English notation. Accept a euro sign or "EUR" before or after unit prices and total costs, but not on quantities. Texts that give an amount today must keep giving the same one.

The three decimal members of a document, `quantity`, `unit_price` and `total_cost`, all go through `lenientDecimal`. A JSON number goes to `Decimal::fromJsonNumber`. For a text, the function turns every comma into a point, trims the result and hands it to `parseCLocaleDecimal`. The comment above the swap already states the weakness: it knows nothing of grouping.

That single swap is enough for "57,79", which becomes "57.79". It cannot work once a text has both separators, because both end up as points and the C-locale notation allows one. The currency sign fails for a different reason: the parser requires the whole text to be the number, so anything left behind the digits makes it refuse.

The result is an empty optional and no error, because these members are read leniently. Nobody downstream can tell an amount that was sent but not understood from one that was not sent at all. That makes the loss easy to overlook, and it affects larger sums in particular, since those are the ones that people group.

Take `total_cost` as "1.234,50 €". Under the present lines the swap yields "1.234.50 €", the parser refuses it, and `totalCost` stays empty. With the new lines `withoutEuroMark` leaves "1.234,50", `ungroupedAmount` rewrites that as "1234.50", and the parser returns exactly 1234.5. This is also the form in which `Decimal::toEuroString` displays an amount, so it is reasonable for the decoder to understand it.

The hard part is ambiguity. "1.234" is one thousand two hundred and thirty-four to a German reader, but it is also a plausible fuel price with three decimals, and today it gives 1.234. I do not want to change any amount that is already read, so a lone separator never counts as grouping. Grouping is recognised only with at least one group of three digits plus a fraction behind the other separator, or with at least two groups.

This rule makes the feature purely additive. Any text that matches one of the two patterns contains at least two separators, so the present swap gives it at least two points and the parser refuses it. An amount can therefore appear where there was none, but an existing amount cannot turn into another. "57,79" fits neither pattern and still reaches the parser as "57.79".

`Decimal::parseGerman` looks like the obvious tool, and I considered it. Used first, it would read "1.234" as 1234 and break the reading we have. Used as a fallback after a failed parse, it would cover "1.234,50", but by its description it takes no plus sign, and it does not know the English order in "1,234.50". I would still need a second route for those, so I prefer to remove the grouping myself and keep `parseCLocaleDecimal` as the one place that produces the amount.

Guessing only from the last separator, and deleting the other one wherever it stands, would be shorter than two patterns. But it would accept "12.34,5" as 1234.5, and that text is more likely damaged than grouped. The patterns insist on one to three leading digits, the first of them not zero, followed by full groups of three. Texts that miss this fall through to the old route, where "12.34,5" becomes "12.34.5" and gives nothing, as it does now.

Mixed grouping such as "1.234,567.89" fits neither pattern, because each allows a single kind of group separator and at most one fraction. A trailing separator as in "1.234," does not match either, since a fraction needs at least one digit. A sign in front is allowed, so "-1.234,50" gives -1234.5, which matters for a credit note.

The euro mark belongs to money only. A quantity is measured in the document's unit, so "40 €" there suggests a mix-up of members, and an empty value is the more honest answer. For that reason I give prices and costs their own reader, `lenientMoney`, and leave `quantity` on `lenientDecimal`. Both share `amountFromText`, so the grouping rules cannot drift apart, and a JSON number in a money member still takes the route through `lenientDecimal`.

`withoutEuroMark` takes off one mark, at the end or at the start, and trims what remains. `QString::trimmed` also removes a no-break space, so the blank that the de_DE format puts before the sign is no obstacle. A second mark stays in the text and makes the parser refuse it, and a mark with no digits leaves an empty text. A price per unit such as "1,799 €/l" neither begins nor ends with a mark, so it still gives nothing.

One consequence deserves to be stated openly: "1.234 €" now gives 1.234, because the sign does not influence how the number is read. One could argue that a sum of money with three digits after the point must be grouped. But `unit_price` goes through the same reader, and "1.799 €" is an ordinary price per litre. Having the same digits mean the same amount with and without the sign is the rule I can explain, so I put it in the comment on `lenientMoney`.

Precision is not affected. The rewriting works on the text and never passes through a double, so the digits reach the parser as they were sent, and its limit on the number of digits still applies. Trimming now happens before the comma is swapped rather than after, which makes no difference, because a comma is not white space. No signature that other code relies on changes, and `decodeDocumentsEnvelope` is still called as before; its caller simply receives amounts in more cases.

A test should pin down both directions. "1.234,50", "1,234.50" and "1.234,50 €" as `total_cost` should all equal the decimal 1234.5, "1.234.567" should give 1234567, and "EUR 57,79" should give 57.79. On the other side, "1.234" must stay 1.234, "57,79" must stay 57.79, "12.34,5" must stay empty, and a `quantity` of "40 €" must stay empty while the record itself still decodes.

@@ -3,6 +3,8 @@
  * decodeDocumentsEnvelope unwraps the body and has fromJson read the array record by record.
  * fromJson insists on a known source and an id, and reads the other members through the small
  * helpers, which answer a missing or mistyped member with an empty optional instead of an error.
+ * An amount sent as text may group its thousands, and a price or cost may carry a euro mark; a
+ * text with a single separator is always read with that separator before the fraction.
  * One table links each source to its wire text in both directions, so decoding and id() share the
  * same spelling.
  */
@@ -30,6 +32,10 @@
     {DocArchiveSource::damagePhoto, "damage_photo"},
 }};
 
+// What may stand before or after a sum of money: the euro sign or the currency code, spelled
+// exactly like this.
+constexpr std::array<QStringView, 2> kEuroMarks{u"\u20AC", u"EUR"};
+
 // Takes a JSON number or a text made only of digits with an optional sign, so "+42" gives 42 while
 // "42 km" and "4.5" give nothing.
 std::optional<qint64> lenientInt(const QJsonObject &o, const char *key) {
@@ -56,16 +62,58 @@
   return trimmed;
 }
 
-// A JSON number, or a text that reads as a C-locale number once its commas are points ("57.79",
-// "57,79", "+5.779e1"); a decimal text keeps its exact amount.
+// An amount with grouped thousands, rewritten without the groups and with a point before the
+// fraction: "1.234,50" and "1,234.50" both give "1234.50", and "1.234.567" gives "1234567". Any
+// other text gives nothing. A single separator never counts as grouping, because "1.234" may just
+// as well be a price with three decimals.
+std::optional<QString> ungroupedAmount(const QString &text) {
+  // Either one group or more and a fraction behind the other separator, or at least two groups.
+  static const QRegularExpression pointGroups(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:[.][0-9]{3})+,[0-9]+|(?:[.][0-9]{3}){2,})$"));
+  static const QRegularExpression commaGroups(
+      QStringLiteral("^[+-]?[1-9][0-9]{0,2}(?:(?:,[0-9]{3})+[.][0-9]+|(?:,[0-9]{3}){2,})$"));
+  QString plain = text;
+  if (pointGroups.match(text).hasMatch())
+    return plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+  if (commaGroups.match(text).hasMatch()) return plain.remove(QLatin1Char(','));
+  return std::nullopt;
+}
+
+// Reads a trimmed text as an exact amount. Without recognised grouping a comma simply counts as a
+// point, so "57,79" is read as "57.79", while a malformed "12.34,5" reaches the parser as
+// "12.34.5" and yields nothing.
+std::optional<platform::Decimal> amountFromText(const QString &text) {
+  if (const auto ungrouped = ungroupedAmount(text)) return platform::parseCLocaleDecimal(*ungrouped);
+  QString plain = text;
+  plain.replace(QLatin1Char(','), QLatin1Char('.'));
+  return platform::parseCLocaleDecimal(plain);
+}
+
+// Takes one euro mark off the end or the start of a trimmed text, together with the blanks between
+// it and the number. A second mark stays and makes the text unreadable as an amount.
+QString withoutEuroMark(const QString &text) {
+  for (const QStringView mark : kEuroMarks) {
+    if (text.endsWith(mark)) return text.chopped(mark.size()).trimmed();
+    if (text.startsWith(mark)) return text.sliced(mark.size()).trimmed();
+  }
+  return text;
+}
+
+// A JSON number, or a text that reads as a C-locale number once its grouping is gone and its comma
+// is a point ("57.79", "57,79", "1.234,50", "+5.779e1"); a decimal text keeps its exact amount.
 std::optional<platform::Decimal> lenientDecimal(const QJsonObject &o, const char *key) {
   const QJsonValue value = o.value(QLatin1String(key));
   if (value.isDouble()) return platform::Decimal::fromJsonNumber(value);
   if (!value.isString()) return std::nullopt;
-  // The swap knows nothing of grouping: "57,79" becomes "57.79", but "1.234,50" reaches the parser
-  // as "1.234.50".
-  const QString text = value.toString().replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
-  return platform::parseCLocaleDecimal(text);
+  return amountFromText(value.toString().trimmed());
+}
+
+// Like lenientDecimal, but a text may also carry a euro mark ("57,79 €", "EUR 1.234,50"). The mark
+// does not change how the number is read: "1.234 €" is the same amount as "1.234".
+std::optional<platform::Decimal> lenientMoney(const QJsonObject &o, const char *key) {
+  const QJsonValue value = o.value(QLatin1String(key));
+  if (!value.isString()) return lenientDecimal(o, key);
+  return amountFromText(withoutEuroMark(value.toString().trimmed()));
 }
 
 // Unlike lenientText this neither trims nor drops an empty text, so a member sent as "" stays
@@ -143,8 +191,10 @@
   d.energyType = lenientText(o, "energy_type");
   d.quantity = lenientDecimal(o, "quantity");
   d.unit = lenientText(o, "unit");
-  d.unitPrice = lenientDecimal(o, "unit_price");
-  d.totalCost = lenientDecimal(o, "total_cost");
+  // Only these two are money. The quantity above is measured in the document's unit, so a euro
+  // mark there leaves it without a value.
+  d.unitPrice = lenientMoney(o, "unit_price");
+  d.totalCost = lenientMoney(o, "total_cost");
   // A missing origin, one of another JSON type and an unknown text all end as no origin.
   // DocumentsView then treats a damage photo as a photo of a damage and not as a vehicle document.
   const QJsonValue origin = o.value(QLatin1String("origin"));
